The debug options tests leave several promises of the model unguarded. Numbers are only pushed past their upper limit, text options have no check on their change signals, and nothing confirms that an entry found by category and name leads to the option the game holds. For options bound to an outside model, there is no check on resetting, or on whether listeners run after the model is written. The panel and game code rely on these behaviours, so please extend the tests to pin them down, keeping the existing expectations and the program itself unchanged.

The present tests establish the basic contract of the debug options, but they stop short of cases where a plausible mistake in the model would slip through. In the clamping test, the values 50, 50 and 250 are followed by a single Reset, and the expected signals are 50, 100 and 37. That covers a repeated value and the upper limit. It says nothing about the lower limit, about a second out-of-range value, or about a Reset that has nothing to do.

The second out-of-range value matters most, because it fixes the order of two steps. DebugOption::Set clamps first, then compares the result with Value(), writes through the bound setter if there is one, stores the value and raises Changed. If the comparison came before the clamping, the existing sequence would still give 50, 100 and 37, so the present expectation cannot tell the two orders apart.

Setting 300 straight after 250 separates them. With the current model, 300 becomes 100, equals the value already held, and raises nothing. With the steps swapped, 300 differs from 100, so a second 100 would be signalled. I then set -5, which has to arrive as 0, and call Reset twice. Seven calls should therefore give exactly four signals: 50, 100, 0 and 37. The comment that counts four calls and three signals has to change with the sequence, since it explains the expected list.

I extend this sequence in place instead of writing a separate clamping test. The recorded vector already captures both the number of signals and their order, so one stronger expectation does the work of several small ones. The three values checked today stay in the list in the same order, with 0 added between 100 and 37, so no existing check is weakened.

Text options deserve their own short test, because their values have no range and the interesting part is purely the comparison and the signal. Starting from "classic", setting "classic" again should be silent, while "neon", "chrome" and a Reset should be seen as "neon", "chrome" and "classic". Recording the strings the handler receives also shows that listeners get the new value and not the previous one or a moved-from one. A plain counter would miss that.

The registration test checks presses and kinds, but it does not follow an entry back to its option. The panel draws from entries while game code keeps the reference returned at registration, so the two must meet in the same object, otherwise a change made in the panel would never reach the game. I look up "BallShine" under "Ball", require that the entry exists, and compare the pointer held in its option variant with the address of shine. ASSERT_NE is right for the existence check, because the next line dereferences the entry. The includes for the shared pointer and the variant come along, since the test now names both directly.

Two more checks fit beside it. Pressing "Skip level" under "Ball" must return false, because that button is registered under "Levels", and the following expectation that pressed equals 1 then also proves that the action did not run a second time. The total size of 4 confirms that the repeated and rejected registrations left no extra rows. I leave out what happens to the action when a button is registered twice, because the model's interface does not say which action wins.

The bound option test ends once a write of 120 has reached the model as 100 and one change has been counted. It never resets, and a counter cannot show whether the model was already written when the listener ran. The new test records the model's value from inside the handler. Starting at 37, setting 80 should record 80; a signal raised before the write would record 37 instead, and a listener that reads the game's model would act on a stale value.

The same test covers Reset against a model that the game moves by itself. After 80 is set, the option's own stored value is 80, and the game then puts the model back to 37. Reset should be silent there, because the model already holds the default, whereas a comparison with the stored 80 would raise a needless signal. When the game moves the model to 60, Reset has to write 37 and signal once, so the recorded values are 80 and 37. All of this passes through the model's public calls, so the tests need no fixture or access to private state, and the opening comment only has to mention the wider coverage.

@@ -1,11 +1,15 @@
 /*
- * Checks the debug options model through its public calls: clamping and change signals, ordering
- * and repeated registration, and an option bound to an outside model. Each test builds its own
+ * Checks the debug options model through its public calls: clamping and change signals of numbers
+ * and text, ordering and repeated registration, the way from an entry to its option, and an option
+ * bound to an outside model, which is written before listeners run. Each test builds its own
  * DebugOptions, so no state passes between them.
  */
 #include "engine/debug/DebugOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -18,10 +22,14 @@
   velocity.Set(50);
   velocity.Set(50);
   velocity.Set(250);
+  velocity.Set(300);
+  velocity.Set(-5);
   velocity.Reset();
-  // Four calls raise three signals: the second 50 equals the current value, 250 is clamped to 100
-  // before it is stored, and Reset goes through Set back to 37.
-  EXPECT_EQ(seen, (std::vector<float>{50, 100, 37}));
+  velocity.Reset();
+  // Seven calls raise four signals: the second 50 equals the current value, 250 is clamped to 100
+  // before it is stored, 300 is clamped to the 100 already there, -5 is clamped to 0, and the first
+  // Reset goes through Set back to 37, which leaves the second one nothing to change.
+  EXPECT_EQ(seen, (std::vector<float>{50, 100, 0, 37}));
   auto& unbounded = options.AddInt("Ball", "Count", 3);
   // Both bounds default to 0, and Set clamps only when min is below max, so -40 is kept.
   unbounded.Set(-40);
@@ -46,6 +54,13 @@
   EXPECT_TRUE(options.Press("Levels", "Skip level"));
   // The entry exists, but its kind is Info, so Press returns false.
   EXPECT_FALSE(options.Press("Build", "Version"));
+  // The button is in Levels; its name alone does not find it.
+  EXPECT_FALSE(options.Press("Ball", "Skip level"));
+  // The panel reaches an option through its entry, which must hold the object the game has.
+  const DebugOptions::Entry* entry = options.Find("Ball", "BallShine");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::get<std::shared_ptr<DebugOption<bool>>>(entry->option).get(), &shine);
+  EXPECT_EQ(options.Size(), 4u);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(options.Find("Build", "Version")->info(), "1.0.0");
   EXPECT_FALSE(options.Visible());
@@ -72,5 +87,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(DebugOptions, TextOptionsRaiseOnlyOnChangeAndReset) {
+  DebugOptions options;
+  auto& skin = options.AddText("Ball", "Skin", "classic");
+  std::vector<std::string> seen;
+  auto c = skin.Changed.Connect([&](const std::string& v) { seen.push_back(v); });
+  skin.Set("classic");  // already the value
+  skin.Set("neon");
+  skin.Set("chrome");
+  skin.Reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"neon", "chrome", "classic"}));
+}
+
+TEST(DebugOptions, ABoundOptionWritesTheModelBeforeItRaisesAndResetsAgainstIt) {
+  float model = 37;
+  DebugOptions options;
+  auto& velocity = options.AddFloat("Movement", "BallStartVelocity", 37, 0, 100);
+  velocity.Bind([&] { return model; }, [&](const float& v) { model = v; });
+  std::vector<float> modelWhenRaised;
+  auto c = velocity.Changed.Connect([&](const float&) { modelWhenRaised.push_back(model); });
+  velocity.Set(80);
+  model = 37;  // the game returns to the default; the option's own stored value is still 80
+  velocity.Reset();  // no change against the model's value
+  model = 60;
+  velocity.Reset();
+  EXPECT_FLOAT_EQ(model, 37);
+  EXPECT_EQ(modelWhenRaised, (std::vector<float>{80, 37}));
+}
+
 }  // namespace
 }  // namespace engine
